The damaged-file tests only check bad input against a table that nothing was loaded into, where the expected count is zero. A loader that threw away its existing entries on a failed load would still pass. `XmlDataFile` promises that a missing or damaged file leaves the object as it was. Please have the tests hold every loader to that promise for a table already holding entries, with cut-off text, a cut-off file, a missing file and binary garbage. An empty file name should be covered too, on fresh and filled tables.

The comment at the top of these tests states what they establish: a cut-off file and an unknown name leave the table empty without crashing. That is only half of the contract. `XmlDataFile` documents that a missing or damaged file leaves the object as it was, and for a table that already holds entries this means the entries stay. "Empty" is just what "as it was" looks like when the table starts out empty.

The gap comes from how the checks are set up. The missing-file check calls `l.make()` and then expects `EntryCount()` to be 0. The garbage check does the same with `t`. Starting from zero entries and expecting zero entries cannot distinguish a load that touched nothing from one that cleared the table first and failed afterwards.

The garbage case shows this with numbers. Suppose a loader cleared its container before noticing that the text is not well-formed. With the present lines, `t` goes from 0 entries to 0 entries, so `EXPECT_EQ(t->EntryCount(), 0u)` passes and the fault goes unseen. With the new lines, `loaded` first takes `l.text`, which gives two entries, and then takes `garbage`. The faulty loader would end at 0 where 2 is expected, and the failure message would carry the loader's name. A correct loader gives 0 for `t` and 2 for `loaded`.

For the cut-off text and the file cases I prefer a separate test to a longer first one. The first test is about tables that end up empty, and mixing in tables that must stay full would blur what a failure means. The new test fills one table per loader and sends every failure at that same object: three cuts through `LoadText`, then a cut-off file on disk, a name that exists nowhere and an empty name through `Load`. Reusing the object is deliberate, because the count has to be 2 after each step, so damage that builds up over several failures shows as well. I never load the good text a second time, since some tables probably append their entries and the right count would then differ by loader.

The three cuts do different work. The cut after one character leaves only the opening bracket, so a loader that cleared itself and then read whatever it could would end with nothing. The cut just before the last character is weaker here: both entries are complete by then, so a loader that wrongly accepted the text could still show 2. The return value covers that case, because a load without a document must return 0, and the new test checks the result of each failed call next to the count. I leave the return value out of the garbage test, where the count alone answers the question.

An empty file name is a different input from a missing file. It is what a key that `env.xml` does not define leads to, and the contract says it loads nothing. It deserves its own check on a fresh table beside the missing-file one, expecting a result of 0 and 0 entries, and it also appears in the new test, where the 2 entries must remain. I do not check that it prints nothing, because these tests are about contents and run with diagnostics silenced.

The new test reads by name, so it needs its own scratch folder and has to drop the shared archive instance at the start and at the end. I use `EXPECT_EQ` even for the first count of 2, because a fatal assertion would leave the function before the final `Archive::DestroyInstance()`. `RecordTable` also has a `Reload`, but it is meant to replace the contents and belongs to one table type, so it does not fit a check shared by every loader.

The opening comment has to change as well, since it would otherwise describe only tables that end up empty. No program code changes: every expectation follows from the documented behaviour of `Load` and `LoadText`, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Every loader on a good file, on the same file cut off in the middle, and on a name that
-// no archive or folder holds: the last two leave the table empty without crashing.
+// no archive or folder holds: the last two leave the table as it was without crashing, so a
+// fresh one stays empty and one that was loaded before keeps its entries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,10 @@
     auto missing = l.make();
     EXPECT_EQ(missing->Load("どこにも無い.xml"), 0);
     EXPECT_EQ(missing->EntryCount(), 0u) << l.what;
+    // An empty name is what a key that env.xml does not define leads to.
+    auto unnamed = l.make();
+    EXPECT_EQ(unnamed->Load(""), 0) << l.what;
+    EXPECT_EQ(unnamed->EntryCount(), 0u) << l.what;
 
     // Taking three characters off leaves the closing tag as "</RO", so the failure now comes
     // through the file path instead of LoadText.
@@ -98,6 +103,34 @@
     // the failed attempt were kept.
     onDisk->Load("file.xml");
     EXPECT_EQ(onDisk->EntryCount(), 2u) << l.what << ": a failed load leaves the object usable";
+  }
+  Archive::DestroyInstance();
+}
+
+TEST(DamagedFiles, AFailedLoadKeepsTheEntriesOfAnEarlierOne) {
+  testsupport::ScratchFolder folder(true);
+  // This test loads by name as well, so the shared archive is dropped on both sides.
+  Archive::DestroyInstance();
+  testsupport::ScopedQuietDiagnostics quiet;
+  for (const Loader& l : Loaders()) {
+    // One object takes all the failures in turn, so that damage adding up over several of them
+    // would show too. The good text is loaded only once: a second time may append.
+    auto table = l.make();
+    table->LoadText(l.text, "good.xml");
+    EXPECT_EQ(table->EntryCount(), 2u) << l.what;
+
+    for (std::size_t cut : {l.text.size() / 2, l.text.size() - 1, std::size_t{1}}) {
+      EXPECT_EQ(table->LoadText(std::string_view(l.text).substr(0, cut), "cut.xml"), 0)
+          << l.what << " cut at " << cut;
+      EXPECT_EQ(table->EntryCount(), 2u) << l.what << " cut at " << cut;
+    }
+
+    // A damaged file, a file that is not there and no name at all.
+    folder.Write("file.xml", l.text.substr(0, l.text.size() - 3));
+    for (const char* name : {"file.xml", "どこにも無い.xml", ""}) {
+      EXPECT_EQ(table->Load(name), 0) << l.what << " from '" << name << "'";
+      EXPECT_EQ(table->EntryCount(), 2u) << l.what << " from '" << name << "'";
+    }
   }
   Archive::DestroyInstance();
 }
@@ -115,6 +148,12 @@
     auto t = l.make();
     t->LoadText(garbage, "garbage.xml");
     EXPECT_EQ(t->EntryCount(), 0u) << l.what;
+
+    // A zero count cannot tell an untouched table from a cleared one; a filled table can.
+    auto loaded = l.make();
+    loaded->LoadText(l.text, "good.xml");
+    loaded->LoadText(garbage, "garbage.xml");
+    EXPECT_EQ(loaded->EntryCount(), 2u) << l.what << ": garbage leaves the earlier entries";
   }
 }
 
